When a check in the main window rules tests fails on a list of effects, the failure text can hide the cause. `describe` leaves out an effect's title, icon and page, so a message box with the wrong icon reads exactly like the right one. Only the conversion test uses it, and only for the effects it got. The other comparisons fall back on raw bytes. Each failed effect comparison should show both lists with every member of each effect, and say where they first differ. Load failures should name the seed. No existing check may become weaker.

The rules return lists of `Effect`, and most of the tests here compare such lists. `Effect` has seven members: `kind`, `text`, `control`, `title`, `icon`, `index` and `page`. Its `operator==` is defaulted, so two effects are equal only if all seven agree. The comparisons themselves are therefore strict enough, and I do not need to change what passes and what fails.

The fault is in `describe`, which is meant to make a failure readable. It writes the kind as a number, then `text`, `control` and `index`, and stops there. The members `title`, `icon` and `page` take part in the equality but never reach the message. A failure caused by one of those three produces a description in which nothing is visibly wrong.

The `box` helper shows how easily this happens, because it builds an effect from a message, a title and an icon. Take `box("message", "title", "information")` as the expected effect and `box("message", "title", "critical")` as the one returned. The present code describes both as `5(message,,-1)`, where 5 is the position of `ShowBox` in the enumeration. The check fails correctly, but the description gives no hint that the icon is the reason.

There is a second gap beside it. The conversion test passes only `got` to `describe`, so even a visible difference has to be worked out by comparing the output with the table in the source. The checks on the option buttons, the entry box, the menu and the repeated load do not call `describe` at all. The header declares no stream operator or printer for `Effect`, so GoogleTest prints the objects as bytes. For a struct holding strings and string views, those bytes are mostly pointers and lengths.

I want `describe` to cover exactly what the equality covers. An overload for a single `Effect` writes all seven members, with a label for each and quotes around the strings. The quotes matter because an empty text or a text of blanks is otherwise invisible. The same wrong icon then reads `5(text "message", control "", title "title", icon "critical", index -1, page 0)`, and the expected effect differs from it in the word `information`.

The overload for a list puts each effect on its own line with its position in front. An empty list needs a word of its own, because an empty string after "expected:" would look like a defect in the message. This case is real here: a second `txtInputBox_Change` is expected to return no effects. I let the list overload return " none" for it.

For the comparison I add a helper, `sameEffects`, that returns a `testing::AssertionResult`. It uses the same `==` on the two vectors, so it succeeds for precisely the lists that `EXPECT_EQ` accepts today. On failure it finds the first differing position with the four-iterator form of `std::mismatch`, then writes that position and both lists. The four-iterator form matters because the lists may have different lengths, and the three-iterator form could read past the end of the shorter one.

The obvious alternative is a `PrintTo` function for `Effect`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `mrv::forms::mainWindow` and not in this anonymous namespace. If another test source linked into the same program printed an `Effect` without that function, the two would instantiate the library's printing templates differently, which breaks the one-definition rule. Its proper home would be a shared header, and a helper local to these tests avoids the question.

Adding the three missing members to `describe` and leaving everything else alone would also be too little. It would repair the conversion test's message for the effects it got, while the expected list and all the other comparisons stayed as hard to read as before. Appending `describe` to each check by hand would repeat the same two calls everywhere, and the next check could easily forget them.

One example from the first-entry test shows the gain. Suppose the first `txtInputBox_Change` returned `checkFirst` and `kFocusEntry` but lost `sc` between them. Today the check fails with two byte dumps of different lengths. With `sameEffects` the message says that the lists part at effect 1, lists two effects as got and three as expected, and so shows that `sc` is the missing one.

The context after each check also needs a little care. The conversion rows are identified only by `row.entry`, which prints as nothing visible for an empty entry, so I print the option as well and put the entry in quotes. The menu row keeps its command number, now with the word "command" in front. In the load test, a loop over seeds, no check near the comparison names the seed, so a failure does not say which load to repeat. A `SCOPED_TRACE` with the seed and the described effects covers every check that follows it in that iteration.

`SCOPED_TRACE` builds its string in every iteration, including the passing ones. A load returns two effects and the loop runs for 200 seeds, so the cost is negligible. The trace also stands before the size assertion, which is useful because a load that returned too many or too few effects would then list them. The same-seed comparison keeps its meaning and moves to `sameEffects` like the others.

Since the defect is that the description and the equality disagree, a test should pin their agreement. I take one box effect and seven variants, each differing from it in a single member, and expect every variant to be described differently. `WebPage` has only one enumerator, so the `page` variant casts 1 to the type, which is valid for a scoped enumeration with its default underlying type of `int`. With the present `describe`, the title, icon and page variants would all read the same as the base effect.

The same test should also cover `sameEffects` itself, because a helper that always succeeded would silently disable the checks that depend on it. Each variant goes in second place after an equal first effect, and the result must be a failure that names effect 1. A list that simply ends early must fail at the same position, which exercises the unequal lengths. I leave the kind as a number, as it is today: a table of names would have to follow the enumeration by hand, and the labelled members already say what each effect is about.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,13 +26,61 @@
     return {Kind::ShowBox, std::move(message), {}, title, icon};
 }
 
+// Every member that == compares, so that a failure shows the wrong one.
+std::string describe(const Effect& e)
+{
+    std::ostringstream out;
+    out << static_cast<int>(e.kind) << "(text \"" << e.text << "\", control \"" << e.control
+        << "\", title \"" << e.title << "\", icon \"" << e.icon << "\", index " << e.index << ", page "
+        << static_cast<int>(e.page) << ")";
+    return out.str();
+}
+
 std::string describe(const Effects& effects)
 {
+    if (effects.empty())
+        return " none";
     std::string text;
-    for (const Effect& e : effects)
-        text += std::to_string(static_cast<int>(e.kind)) + "(" + e.text + "," + std::string(e.control) + "," +
-                std::to_string(e.index) + ") ";
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(effects[i]);
     return text;
+}
+
+// Whether the rules gave exactly the `expected` effects; if not, the message
+// holds both lists and the first place where they differ.
+testing::AssertionResult sameEffects(const Effects& got, const Effects& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the lists part at effect " << (parting.first - got.begin())
+                                       << "\ngot:" << describe(got) << "\nexpected:" << describe(expected);
+}
+
+// A failed check helps only if it shows the member that is wrong.
+TEST(EffectDescription, ShowsWhicheverMemberDiffers)
+{
+    const Effect notice = box("message", "title", "information");
+    const Effect others[] = {
+        {Kind::Beep, "message", {}, "title", "information"},
+        box("other", "title", "information"),
+        {Kind::ShowBox, "message", "other", "title", "information"},
+        box("message", "other", "information"),
+        box("message", "title", "critical"),
+        {Kind::ShowBox, "message", {}, "title", "information", 0},
+        {Kind::ShowBox, "message", {}, "title", "information", -1, static_cast<main::WebPage>(1)},
+    };
+    const auto expectPartingAtOne = [](const testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("part at effect 1\n"), std::string::npos)
+            << result.message();
+    };
+    for (const Effect& other : others) {
+        EXPECT_NE(describe(other), describe(notice));
+        expectPartingAtOne(sameEffects(Effects{notice, other}, Effects{notice, notice}));
+    }
+    // A list that stops short differs where it ends.
+    expectPartingAtOne(sameEffects(Effects{notice}, Effects{notice, notice}));
 }
 
 TEST(MainWindowRules, ConvertAnswersEachOutcome)
@@ -79,7 +128,8 @@
     for (const auto& row : rows) {
         main::Rules rules;
         const Effects got = rules.cmdConvert_Click(row.option, row.entry, row.separator);
-        EXPECT_EQ(got, row.effects) << row.entry << ": " << describe(got);
+        EXPECT_TRUE(sameEffects(got, row.effects))
+            << "option " << row.option << ", entry \"" << row.entry << "\"";
     }
 }
 
@@ -91,20 +141,20 @@
     const Effect checkFirst{Kind::CheckOption, {}, {}, {}, {}, 0};
     main::Rules rules;
     EXPECT_TRUE(rules.isAwaitingFirstEntry());
-    EXPECT_EQ(rules.txtInputBox_Change(), (Effects{checkFirst, sc, kFocusEntry}));
+    EXPECT_TRUE(sameEffects(rules.txtInputBox_Change(), Effects{checkFirst, sc, kFocusEntry}));
     EXPECT_FALSE(rules.isAwaitingFirstEntry());
-    EXPECT_EQ(rules.txtInputBox_Change(), Effects{});
-    EXPECT_EQ(rules.optDate_Click(2), (Effects{aw, kFocusEntry}));
+    EXPECT_TRUE(sameEffects(rules.txtInputBox_Change(), Effects{}));
+    EXPECT_TRUE(sameEffects(rules.optDate_Click(2), Effects{aw, kFocusEntry}));
 
     rules.Form_Load(1);
     EXPECT_TRUE(rules.isAwaitingFirstEntry());
-    EXPECT_EQ(rules.optDate_Click(1), (Effects{ey, kFocusEntry}));
-    EXPECT_EQ(rules.txtInputBox_Change(), Effects{});
+    EXPECT_TRUE(sameEffects(rules.optDate_Click(1), Effects{ey, kFocusEntry}));
+    EXPECT_TRUE(sameEffects(rules.txtInputBox_Change(), Effects{}));
     // An index no option has changes no prefix, but still counts as chosen.
     rules.Form_Load(1);
-    EXPECT_EQ(rules.optDate_Click(3), Effects{kFocusEntry});
+    EXPECT_TRUE(sameEffects(rules.optDate_Click(3), Effects{kFocusEntry}));
     EXPECT_FALSE(rules.isAwaitingFirstEntry());
-    EXPECT_EQ(rules.txtInputBox_GotFocus(), Effects{{Kind::SelectEntry}});
+    EXPECT_TRUE(sameEffects(rules.txtInputBox_GotFocus(), Effects{{Kind::SelectEntry}}));
 }
 
 TEST(MainWindowRules, TheMenuCommands)
@@ -120,7 +170,8 @@
     };
     main::Rules rules;
     for (const auto& row : rows)
-        EXPECT_EQ(rules.mnuHelp_Click(row.command), Effects{row.effect}) << static_cast<int>(row.command);
+        EXPECT_TRUE(sameEffects(rules.mnuHelp_Click(row.command), Effects{row.effect}))
+            << "command " << static_cast<int>(row.command);
 }
 
 // The load centres the window, then shows the picture its seed draws: the
@@ -131,12 +182,13 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         main::Rules rules;
         const Effects effects = rules.Form_Load(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " gave:" + describe(effects));
         ASSERT_EQ(effects.size(), 2u);
         EXPECT_EQ(effects[0].kind, Kind::Centre);
         EXPECT_EQ(effects[1].kind, Kind::ShowPicture);
         ASSERT_GE(effects[1].index, 0);
         ASSERT_LT(effects[1].index, static_cast<int>(seen.size()));
-        EXPECT_EQ(main::Rules().Form_Load(seed), effects);
+        EXPECT_TRUE(sameEffects(main::Rules().Form_Load(seed), effects));
         seen[static_cast<std::size_t>(effects[1].index)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
